The practice tests leave several things a singer does with a chosen part untested. Nothing exercises "Without My Part", moving my part back to the left, or switching "Panned" off again. Nor do they check an unmuted voice, a second file opened in the same window, a remembered choice of no part, a seek, or a reopened output. A regression there would let a voice sound at the wrong level or side unnoticed. Please cover these cases. Please also tighten the panel and closed-score tests on which panel is bold, which channel my part uses, and when the notice disappears.

The fixture offers two tools for driving the program: triggering a menu item, and `route`, which hands one event to `MidiFile1MidiEvent`. What reaches the port is then compared through `sentMessages()`. That suits cases where the complete list of messages is predictable. It suits a seek or a reopened output badly, because those may also send programs, pedals or All Notes Off, and these have nothing to do with my part.

I therefore want a small helper in the fixture, `lastSent`, which returns the last value the port received for a controller on a channel, counted from 1. It returns -1 if nothing arrived since the messages were cleared. What a singer hears is decided by the last volume or pan on a channel, so this is the right quantity to check when the surrounding traffic is not the subject. Where the complete list is known, I keep the exact comparison, since it also catches surplus messages.

The table of steps sent while playing reaches "OthersSilent" with my part on track 2 and on the right, so the soprano has volume 0 and pan 0 while the alto has 100 and 127. The next step is already "MyPartNone1". Nothing between them returns my part to the left. A "PanLeft1" step placed there should swap only the sides: the soprano goes to 0 and 127, the alto to 100 and 0, and the piano stays at 100 and 64. The last step still finds channels 1 and 2 changed, so its expected list stands as it is.

The routing test ends with the alto muted, where a volume event turns into controller 123 with value 0. It never unmutes the track, so a mute that damaged the emphasis for good would pass. After unmuting, an alto volume of 120 has to go out as 60 again, the same value the test already expects before the mute. The alto's pan of 30, its note with velocity 90 and my own part's volume of 120 should all go out unchanged, because only the volume of other voices is lowered while "Panned" is off.

The same test is a good place for the pan rule on routed events. With "Panned" on, a file pan of 30 has to become 0 on my part's channel and 127 on the alto's. Triggering the item a second time switches it off, and both channels should then get 30 back. This pins down that the mix remembers the file's value instead of falling back to the centre, which a test using only pan 64 could not tell apart.

"Without My Part" deserves a test of its own. The program describes it as my part silent and the others at their full level, the reverse of the usual emphasis. With track 1 chosen while playing, the alto is first at 50. After the item is triggered, the soprano's last volume should be 0 and the alto's 100, with the piano still at 100. A routed volume of 120 should then reach the port as 0 for the soprano and as 120 for the alto, and choosing no part should bring the soprano to 120.

I trigger that item through the `WithoutMyPart1` member of `PracticeMenus1` rather than by object name. The member is public and certain, whereas the object name is only probably the same. I also do not test what another level does after it, because the declared behaviour does not spell that out closely enough to rest an expectation on.

Two files in one window are a different path from a restart, since the menus and the session live on while the song changes. The practice menus keep the last chosen level and sides as the start for a new file, and the remembered choice is kept per file. So I choose the first voice of one song at -18 dB with my part on the right, then open a small choir file. It should have no part, yet show the same level and sides. Choosing its second voice and -6 dB must not leak back into the first song.

In that test I choose voices with `chooseVoice` instead of looking up "MyPartTrack1" after every load. The part menu is rebuilt for each song, and if old actions were destroyed only later, `findChild` might return one that belongs to the previous song. The level, "Panned" and side items are fixed members of the menus, so finding those by name is safe. The comparison of whole `PracticeChoice` values also catches a level or side carried over from the other file.

Choosing no part is a choice too. If a part were remembered but its withdrawal were not, the next start would bring back an emphasis the singer had switched off. A short test chooses track 1, then none, recreates the window and expects no part. It also expects a voice index of -1 and channel 0, which are the values the session documents for that state.

For a seek and a reopened output I first let the song play, so the levels are known from the file, and then halt it. After the choice of track 1 with "Panned", the alto belongs at volume 50 and pan 127, and my part at pan 0. The messages are kept across `seek(0)`, so the check holds whether or not the seek repeats a value, but it fails if the file's 100 or 64 goes out unscaled. For the output I clear them first, because a freshly opened device knows nothing and must be told the alto's 50 again.

The panel test checks that choosing the alto makes its panel bold and leaves the first one regular. It never moves the choice from one panel straight to another. Choosing track 1 in the Options menu should take the bold font along, and choosing track 2 should bring it back. That also leaves the state the rest of that test starts from, where choosing the alto again from its panel means no part.

In the closed-score test the notice label is hidden when a channel is free, but the reason behind it is not checked. I add that the session has no notice, that the sibling voice is unchecked, and that my part is on channel 2, which matches the 0x91 status the lower voice's notes are expected on. The same channel is expected after the restart. Where no channel is free, the notice has to hold text, my part stays on its track's own channel, and choosing no part must clear and hide the notice.

All of this stays within the test file and relies on operations the window and the session already offer publicly. Existing expectations remain in place, so the new ones only narrow what passes. The comment at the top lists what the file guarantees, so it should mention the change of files, the seek and the reopened output as well.

@@ -1,7 +1,8 @@
 // My part in the player: the Options menu's and the track panels' choice is
 // heard at once, also while playing; the routing scales the file's own
 // volume only while a part is chosen; the choice is remembered per file
-// across a restart; the menu names a choir score's voices readably.
+// across a restart and a change of files, and stays in force after a seek and
+// on a reopened output; the menu names a choir score's voices readably.
 #include "tests/player/PlayerFixture.h"
 
 #include "persist/SettingsStore.h"
@@ -90,6 +91,29 @@
         // Passes the event to the sequencer's event handler, as the file would during playback.
         // This exercises the output routing without starting the clock.
         main.MidiFile1MidiEvent(&event);
+    }
+
+    // Opens a further file in the window that is already there.
+    static void openFile(TfrmMain& main, const QString& path)
+    {
+        main.CurrentFileName = path;
+        main.LoadMidiFile();
+        EXPECT_TRUE(main.session().fileLoaded()) << qPrintable(path);
+    }
+
+    // The value the port got last for a controller (7: volume, 10: pan) on a channel counted from
+    // 1; -1 when it got none since the messages were cleared.
+    int lastSent(int channel, int controller) const
+    {
+        const QByteArray start = bytes({0xB0 + channel - 1, controller});
+        const QList<QByteArray> messages = sentMessages();
+        int value = -1;
+        for (const QByteArray& message : messages) {
+            if (message.startsWith(start)) {
+                value = message.at(2);
+            }
+        }
+        return value;
     }
 };
 
@@ -115,6 +139,7 @@
         {"Others18", levels({{100, 127}, {35, 0}, {100, 64}})},
         {"MyPartTrack2", levels({{35, 0}, {100, 127}, {100, 64}})},
         {"OthersSilent", levels({{0, 0}, {100, 127}, {100, 64}})},       // my part alone with the piano
+        {"PanLeft1", levels({{0, 127}, {100, 0}, {100, 64}})},           // only the sides change
         {"MyPartNone1", levels({{100, 64}, {100, 64}})}, // the file's own levels where they were changed
     };
     for (const Step& step : steps) {
@@ -152,6 +177,51 @@
     route(main, 0xB1, 7, 120);
     EXPECT_EQ(sentMessages(), QList<QByteArray>({bytes({0xB1, 7, 60}), bytes({0xB2, 7, 120}), bytes({0xB1, 123, 0})}))
         << "the alto at -12 dB, the piano at its own level; a muted track still only gets All Notes Off";
+
+    // Heard again, the alto's volume is lowered as before. Its pan and its notes pass as routed,
+    // and so does the volume of my part.
+    main.session().setMuted(2, false);
+    recorder->clearMessages();
+    route(main, 0xB1, 7, 120);
+    route(main, 0xB1, 10, 30);
+    route(main, 0x91, 64, 90);
+    route(main, 0xB0, 7, 120);
+    EXPECT_EQ(sentMessages(),
+              QList<QByteArray>({bytes({0xB1, 7, 60}), bytes({0xB1, 10, 30}), bytes({0x91, 64, 90}), bytes({0xB0, 7, 120})}))
+        << "unmuted: the emphasis is back, and only the other voice's volume is scaled";
+
+    // Panned, the file's pan gives way to the sides; switched off, it is heard again.
+    item(main, "Panned1")->trigger();
+    recorder->clearMessages();
+    route(main, 0xB0, 10, 30);
+    route(main, 0xB1, 10, 30);
+    EXPECT_EQ(sentMessages(), QList<QByteArray>({bytes({0xB0, 10, 0}), bytes({0xB1, 10, 127})}));
+    item(main, "Panned1")->trigger();
+    EXPECT_EQ(lastSent(1, 10), 30) << "my part where the file puts it";
+    EXPECT_EQ(lastSent(2, 10), 30) << "the alto where the file puts it";
+}
+
+TEST_F(PracticeTest, WithoutMyPartSilencesMyPartAndLeavesTheOthersAtFullLevel)
+{
+    TfrmMain& main = loadSong();
+    main.btnPlayClick();
+    item(main, "MyPartTrack1")->trigger();
+    ASSERT_EQ(lastSent(2, 7), 50) << "the alto starts out behind my part";
+
+    main.PracticeMenus1->WithoutMyPart1->trigger();
+    EXPECT_EQ(lastSent(1, 7), 0) << "my part is silent";
+    EXPECT_EQ(lastSent(2, 7), 100) << "the alto at its full level again";
+    EXPECT_EQ(lastSent(3, 7), 100) << "the piano as before";
+
+    // A volume the file sets meanwhile does not bring my part back.
+    recorder->clearMessages();
+    route(main, 0xB0, 7, 120);
+    route(main, 0xB1, 7, 120);
+    EXPECT_EQ(sentMessages(), QList<QByteArray>({bytes({0xB0, 7, 0}), bytes({0xB1, 7, 120})}));
+
+    // Without a part the soprano gets the volume the file set while it was silent.
+    item(main, "MyPartNone1")->trigger();
+    EXPECT_EQ(lastSent(1, 7), 120);
 }
 
 TEST_F(PracticeTest, TheTrackMixersVolumeAndBalanceOfAnotherVoiceKeepTheEmphasis)
@@ -201,6 +271,14 @@
     EXPECT_TRUE(alto->font().bold());
     EXPECT_FALSE(main.TrackPanels[0]->font().bold());
 
+    // Another part chosen in the Options menu takes the bold font with it, and back.
+    item(main, "MyPartTrack1")->trigger();
+    EXPECT_TRUE(main.TrackPanels[0]->font().bold());
+    EXPECT_FALSE(alto->font().bold());
+    item(main, "MyPartTrack2")->trigger();
+    EXPECT_FALSE(main.TrackPanels[0]->font().bold());
+    EXPECT_TRUE(alto->font().bold());
+
     // Chosen again from its panel: no part.
     rightClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return practice.pmTrackPanel->isVisible(); }, 10000));
@@ -209,6 +287,57 @@
     practice.pmTrackPanel->close();
     EXPECT_FALSE(main.session().practiceChoice().hasPart());
     EXPECT_FALSE(alto->font().bold());
+}
+
+TEST_F(PracticeTest, EachFileKeepsItsOwnChoiceWhenFilesAreSwitchedInOneWindow)
+{
+    const QString song = writeFile(QStringLiteral("windows.mid"), windowedSong(true));
+    const QString choir = writeFile(QStringLiteral("choir.mid"), choirSong({"S", "A"}));
+    TfrmMain& main = showWindow({song});
+    // Voices are chosen by their place: the part menu is rebuilt for every song.
+    main.PracticeMenus1->chooseVoice(0);
+    item(main, "Others18")->trigger();
+    item(main, "Panned1")->trigger();
+    item(main, "PanRight1")->trigger();
+    const PracticeChoice inSong = main.session().practiceChoice();
+    EXPECT_EQ(inSong.part.track, 1);
+
+    // A file never chosen for has no part, but starts with the level and sides chosen last.
+    openFile(main, choir);
+    ASSERT_EQ(main.session().voices().size(), 2);
+    EXPECT_FALSE(main.session().practiceChoice().hasPart());
+    EXPECT_TRUE(item(main, "MyPartNone1")->isChecked());
+    EXPECT_TRUE(item(main, "Others18")->isChecked());
+    EXPECT_TRUE(item(main, "Panned1")->isChecked());
+    EXPECT_TRUE(item(main, "PanRight1")->isChecked());
+    main.PracticeMenus1->chooseVoice(1);
+    item(main, "Others6")->trigger();
+    const PracticeChoice inChoir = main.session().practiceChoice();
+    EXPECT_EQ(inChoir.part.track, 2);
+    const PracticeChoice expected{inChoir.part, -6, true, PanSide::Right};
+    EXPECT_EQ(inChoir, expected);
+
+    // Back and forth, each file has its own choice again.
+    openFile(main, song);
+    EXPECT_EQ(main.session().practiceChoice(), inSong);
+    EXPECT_TRUE(item(main, "Others18")->isChecked());
+    openFile(main, choir);
+    EXPECT_EQ(main.session().practiceChoice(), inChoir);
+    EXPECT_TRUE(item(main, "Others6")->isChecked());
+}
+
+TEST_F(PracticeTest, ChoosingNoPartIsRememberedAcrossARestart)
+{
+    loadSong();
+    item(*window, "MyPartTrack1")->trigger();
+    item(*window, "MyPartNone1")->trigger();
+    window.reset();
+
+    TfrmMain& again = loadSong();
+    EXPECT_FALSE(again.session().practiceChoice().hasPart());
+    EXPECT_TRUE(item(again, "MyPartNone1")->isChecked());
+    EXPECT_EQ(again.session().myVoiceIndex(), -1);
+    EXPECT_EQ(again.session().myChannel(), 0);
 }
 
 TEST_F(PracticeTest, TheChoiceOfAFileIsRestoredWhenItIsOpenedAfterARestart)
@@ -258,6 +387,9 @@
     item(main, "MyPartTrack1Voice2")->trigger();
     // The hidden notice means a spare channel was found for the chosen voice.
     EXPECT_TRUE(main.PracticeMenus1->lblPartNotice->isHidden()) << "a channel is free";
+    EXPECT_TRUE(main.session().partNotice().isEmpty());
+    EXPECT_FALSE(item(main, "MyPartTrack1Voice1")->isChecked()) << "only one voice of the staff is my part";
+    EXPECT_EQ(main.session().myChannel(), 2);
 
     // The shared track as the sequencer hands it over: the lower voice's
     // notes reach the port on a channel of their own.
@@ -282,6 +414,7 @@
     TfrmMain& again = showWindow({hymn});
     EXPECT_TRUE(item(again, "MyPartTrack1Voice2")->isChecked());
     EXPECT_EQ(again.session().myVoiceIndex(), 1);
+    EXPECT_EQ(again.session().myChannel(), 2) << "on a channel of its own again";
     window.reset();
 
     // Where no channel is free the window says why the whole staff is brought forward.
@@ -289,6 +422,37 @@
     item(full, "MyPartTrack1Voice2")->trigger();
     EXPECT_FALSE(full.PracticeMenus1->lblPartNotice->isHidden());
     EXPECT_EQ(full.PracticeMenus1->lblPartNotice->text(), full.session().partNotice());
+    EXPECT_FALSE(full.session().partNotice().isEmpty());
+    EXPECT_EQ(full.session().myChannel(), full.session().sequencer().TrackAt(1)->Channel())
+        << "my part stays on the staff's channel";
+    // Without a part there is nothing left to explain.
+    item(full, "MyPartNone1")->trigger();
+    EXPECT_TRUE(full.session().partNotice().isEmpty());
+    EXPECT_TRUE(full.PracticeMenus1->lblPartNotice->isHidden());
+}
+
+TEST_F(PracticeTest, TheChoiceStaysInForceAfterASeekAndOnAReopenedOutput)
+{
+    TfrmMain& main = loadSong();
+    main.btnPlayClick();
+    item(main, "MyPartTrack1")->trigger();
+    item(main, "Panned1")->trigger();
+    main.btnStopClick();
+
+    // The messages are kept across the seek: whatever it sends again, the levels heard last are
+    // those of the choice, not the file's own.
+    main.session().seek(0);
+    EXPECT_EQ(lastSent(2, 7), 50);
+    EXPECT_EQ(lastSent(2, 10), 127);
+    EXPECT_EQ(lastSent(1, 10), 0);
+
+    // A device opened anew knows nothing of the choice and is told it again.
+    recorder->clearMessages();
+    main.CloseMidiOutput();
+    EXPECT_FALSE(main.session().outputOpen());
+    main.OpenMidiOutput();
+    ASSERT_TRUE(main.session().outputOpen());
+    EXPECT_EQ(lastSent(2, 7), 50);
 }
 
 TEST_F(PracticeTest, AChoirScoresVoicesGoByReadableNamesWhileThePanelsKeepTheFilesOwn)
